The tests barely check how errors are grouped. The refusal check adds up a total of four and names only two of the members, so two errors could swap places unnoticed. Whether an error counts as unreadable is not checked at all, nor is the error for an answer cut off at the size limit. Please pin both groups down error by error, and also for the errors validation gives for typical answers, including a login page sent with status 500. The screens choose what to show by these groups, so a failure should name the error that moved.

The last part of `equality()` loops over eleven errors, adds one to `refusals` for each whose `isRefusal()` is true, and compares the total with 4. One more check then asks about `accessLogin()` and `redirected({})` by name. The comment above the loop admits the weakness itself: a change among the rest shows only in the number. I want the test to say which errors are refusals, not just how many there are.

The total is weak because it can stay right while the membership goes wrong. Suppose `isRefusal()` stopped covering `unauthorized()` and began to cover `http(500)`. The loop would lose one and gain one, `refusals` would still be 4, and the check on `accessLogin()` and `redirected({})` would still hold. The present lines would pass, although a rejected token and a server fault had traded places. That is the very confusion the test should catch.

The second gap is `isUnreadable()`. `APIError` declares it beside `isRefusal()`, and its comment lists the members: not JSON, undecodable or too large. The loop never calls it. It also leaves out `answerTooLarge()`, so the one factory that sets the `tooLarge` flag takes no part in the count. Since both questions are asked of the same errors, I prefer to test them together.

These groups have visible consequences for the user. The root view shows the access-denied screen for refusals, while an unreadable answer must not be presented as a lost link. An error in the wrong group therefore sends the user after the wrong cause, for instance checking a token when the server is simply failing. That justifies one row for each factory instead of another total.

I fold the two predicates into one text, in a small helper called `group()`. It gives "refusal", "unreadable" or "neither", and also "both" when an error answers yes to the two questions. No row expects "both", so an overlap between the groups fails on the row where it occurs. Two Boolean columns would carry the same information, but a failure would then report only true against false. A text tells the reader straight away where the error ended up.

The loop then gives way to a data-driven test, `errorGroups()`, with a row for each factory of `APIError`. The four refusals are `redirected`, `unauthorized`, `forbidden` and `accessLogin`, which agrees with the old total of 4 and with the header's comment. The unreadable ones are `notJSON`, `decoding` and `answerTooLarge`. The remaining five, which are `network`, `http`, `notConfigured`, `insecureURL` and `badURL`, belong to neither group.

With the swap from my example, the new table fails twice. The row "unauthorized" expects "refusal" and gets "neither", and the row "http" expects "neither" and gets "refusal". Both failures carry the name of the error that moved. Nothing that the loop checked is lost, because every error it listed has a row, and the two errors that were named separately are among those rows.

I considered keeping the loop and merely adding more named checks after it. That would leave the total as a second statement of the same fact, which would need changing whenever the table changes. A chain of `QVERIFY` calls would also stop at the first failure, whereas data rows are run one after another and each reports its own result. The file already works with `_data` functions, so a table is the natural form here.

`equality()` keeps its own subject and gains the too-large case. `answerTooLarge("x")` and `decoding("x")` have the same kind and the same message, and they differ only in `tooLarge`. The comparison operator is defaulted, so the flag takes part in it and the two must be unequal. I also check that two equal too-large errors compare equal, and that the kind is still `decoding`, because the flag is meant to refine that kind and not to replace it.

A table of hand-made errors still leaves one question open: whether a real answer ends up in the right group. So I add `answerGroups()`, which passes an `HttpAnswer` through `APIClient::validate` and looks at the group of the resulting error. `classification()` compares user texts, and its `outcome()` returns only text, so the error object is no longer there to be asked about its group. A separate test is clearer than a further column on a table whose subject is wording.

The rows come in contrasting pairs where possible. Status 500 with a JSON body must give "neither", while the same 500 with the login page must give "refusal". Status 200 typed as HTML gives "refusal" when the body is the page, but "unreadable" when the body is only "hello". An empty 204 is unreadable too. An answer without a status has no HTTP response behind it, so it becomes a network error and belongs to neither group.

The 500 with a page also deserves its place in the classification table. The neighbouring rows carry a page with 401 and with 403, and both expect `accessLogin()`. The comment at the top of the file puts login pages ahead of other bad statuses, so a 500 has to follow the same rule. With `answer(500, "text/html", page)` I therefore expect the login page text and not the HTTP 500 one. If the order were ever reversed, this row would show the wrong text and the group row would show "neither".

An answer that `validate` accepts holds a Boolean and no error, so `answerGroups()` must not dereference blindly. It takes the error with `std::get_if` and verifies the pointer first, with a message saying that the answer was accepted. Without that check, a wrongly accepted answer would crash the run and hide the rows after it. The rows use plain bodies and no `Location` header, since the host of a redirect has no bearing on its group.

One limit remains: a kind added to `APIError` later does not get a row by itself. The old loop had the same limit, because its list was written by hand as well. I put the requirement in the comment above the table, so that whoever adds an error knows where to record its group. The comment at the top of the file also mentions the grouping, as it is now part of what these tests cover. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,9 @@
  * then the texts and equality of the errors themselves. Each classification row builds an
  * HttpAnswer, and the result is folded into one text, so a single expected column serves all
  * outcomes. Together the rows fix the order of the checks: a missing status, 304 and redirects
- * come first, then login pages, then other bad statuses, and the look of the body last.
+ * come first, then login pages, then other bad statuses, and the look of the body last. Two more
+ * tables fix which errors count as a refusal and which as an unreadable answer, once for the
+ * errors that validate gives and once for the errors made directly.
  */
 #include "client/apiclient.h"
 
@@ -38,6 +40,14 @@
     return a;
 }
 
+// Group of an error as one comparable text. No row expects "both": an error that answers yes to
+// the two questions at once fails wherever it appears.
+QString group(const APIError& error) {
+    if (error.isRefusal())
+        return error.isUnreadable() ? QStringLiteral("both") : QStringLiteral("refusal");
+    return error.isUnreadable() ? QStringLiteral("unreadable") : QStringLiteral("neither");
+}
+
 // The domain comes from a build definition, and the rows compose their addresses from it, so they
 // follow whatever value the build sets.
 const QString loginDomain = QStringLiteral(QM_CF_LOGIN_DOMAIN);
@@ -49,10 +59,14 @@
 private slots:
     void classification_data();
     void classification();
+    void answerGroups_data();
+    void answerGroups();
     void errorTexts_data();
     void errorTexts();
     void errorTextsIgnoreLocale();
     void equality();
+    void errorGroups_data();
+    void errorGroups();
 };
 
 void TestAPIValidate::classification_data() {
@@ -93,6 +107,9 @@
         << answer(401, "text/html", page) << text(APIError::accessLogin());
     QTest::newRow("403 html page")
         << answer(403, "TEXT/HTML", "<html>denied</html>") << text(APIError::accessLogin());
+    // A server error is no exception: the page outweighs the status here too.
+    QTest::newRow("500 html login page")
+        << answer(500, "text/html", page) << text(APIError::accessLogin());
     // The type alone is not enough: the body must look like HTML too, or the answer is merely not
     // JSON.
     QTest::newRow("html content type, no html in body")
@@ -165,6 +182,39 @@
     QCOMPARE(outcome(APIClient::validate(answer)), expected);
 }
 
+// The texts above do not show the group of an error, and the screens go by the group. These rows
+// follow an answer all the way to it.
+void TestAPIValidate::answerGroups_data() {
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QString>("expected");
+    const QString refusal = QStringLiteral("refusal");
+    const QString unreadable = QStringLiteral("unreadable");
+    const QString neither = QStringLiteral("neither");
+    const QByteArray page = "<!DOCTYPE html><html><body>Sign in</body></html>";
+    const QByteArray none; // no Content-Type header at all
+
+    QTest::newRow("no status") << answer(std::nullopt, "application/json", "{}") << neither;
+    QTest::newRow("302 no location") << answer(302, none, {}) << refusal;
+    QTest::newRow("401 json") << answer(401, "application/json", "{}") << refusal;
+    QTest::newRow("403 json") << answer(403, "application/json", "{}") << refusal;
+    QTest::newRow("404 plain") << answer(404, "text/plain", "nope") << neither;
+    // The same status changes its group with the body.
+    QTest::newRow("500 json") << answer(500, "application/json", "{}") << neither;
+    QTest::newRow("500 html login page") << answer(500, "text/html", page) << refusal;
+    QTest::newRow("200 html login page") << answer(200, "text/html", page) << refusal;
+    QTest::newRow("200 html type only") << answer(200, "text/html", "hello") << unreadable;
+    QTest::newRow("204 empty, untyped") << answer(204, none, {}) << unreadable;
+}
+
+void TestAPIValidate::answerGroups() {
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QString, expected);
+    const APIResult<bool> result = APIClient::validate(answer);
+    const auto* error = std::get_if<APIError>(&result);
+    QVERIFY2(error != nullptr, "the answer was accepted");
+    QCOMPARE(group(*error), expected);
+}
+
 // The texts are compared word for word, so a change of wording has to be made here as well.
 void TestAPIValidate::errorTexts_data() {
     QTest::addColumn<APIError>("error");
@@ -239,17 +289,39 @@
     QVERIFY(APIError::unauthorized() == APIError::unauthorized());
     QVERIFY(APIError::unauthorized() != APIError::forbidden());
     QVERIFY(APIError::network("x") != APIError::decoding("x"));
-    // Adds up how many of the listed errors count as a refusal. The check after the total names
-    // two of the four, so a change among the rest shows only in the number.
-    int refusals = 0;
-    for (const APIError& e :
-         {APIError::network("x"), APIError::redirected({}), APIError::http(500),
-          APIError::notJSON({}), APIError::decoding("x"), APIError::notConfigured(),
-          APIError::insecureURL(), APIError::badURL(), APIError::unauthorized(),
-          APIError::forbidden(), APIError::accessLogin()})
-        refusals += e.isRefusal() ? 1 : 0;
-    QCOMPARE(refusals, 4);
-    QVERIFY(APIError::accessLogin().isRefusal() && APIError::redirected({}).isRefusal());
+    // An answer cut off at the size limit is a decoding failure too; only the flag differs.
+    QVERIFY(APIError::answerTooLarge("x").kind == APIError::Kind::decoding);
+    QVERIFY(APIError::answerTooLarge("x") == APIError::answerTooLarge("x"));
+    QVERIFY(APIError::answerTooLarge("x") != APIError::decoding("x"));
+}
+
+// One row for each way to make an error, so a failure names the error that changed its group. An
+// error added to APIError needs a row here as well.
+void TestAPIValidate::errorGroups_data() {
+    QTest::addColumn<APIError>("error");
+    QTest::addColumn<QString>("expected");
+    const QString refusal = QStringLiteral("refusal");
+    const QString unreadable = QStringLiteral("unreadable");
+    const QString neither = QStringLiteral("neither");
+
+    QTest::newRow("network") << APIError::network("x") << neither;
+    QTest::newRow("redirected") << APIError::redirected({}) << refusal;
+    QTest::newRow("http") << APIError::http(500) << neither;
+    QTest::newRow("notJSON") << APIError::notJSON({}) << unreadable;
+    QTest::newRow("decoding") << APIError::decoding("x") << unreadable;
+    QTest::newRow("answerTooLarge") << APIError::answerTooLarge("x") << unreadable;
+    QTest::newRow("notConfigured") << APIError::notConfigured() << neither;
+    QTest::newRow("insecureURL") << APIError::insecureURL() << neither;
+    QTest::newRow("badURL") << APIError::badURL() << neither;
+    QTest::newRow("unauthorized") << APIError::unauthorized() << refusal;
+    QTest::newRow("forbidden") << APIError::forbidden() << refusal;
+    QTest::newRow("accessLogin") << APIError::accessLogin() << refusal;
+}
+
+void TestAPIValidate::errorGroups() {
+    QFETCH(APIError, error);
+    QFETCH(QString, expected);
+    QCOMPARE(group(error), expected);
 }
 
 // Everything here is a direct call on plain values, so no application object or event loop is
